The finding for a malformed short name does not say enough to repair the name. It says that there are other characters than letters, digits and underscore, but a Cyrillic letter that looks Latin, or a no-break space, cannot be recognized in the quoted name. If such a name is also longer than 128 characters, the length is not mentioned, so it only surfaces after the characters are fixed. The finding should give the code point and first position of characters that are not printable ASCII, and should mention both faults where both apply. There should still be one finding per element.

CheckCharacters makes two tests on a short name: whether all its characters pass IsShortNameCharacter, and whether it has at most 128 of them. If either fails, it adds one finding, whose text is chosen by isPlain alone. A plain name that is too long gets "is longer than 128 characters", and any other failing name gets the sentence about other characters. That choice between two fixed texts is the cause of both gaps, because the text carries nothing about which character failed and cannot express two faults at once.

The first gap matters most for characters that the reader cannot identify by eye. Take a DIAG-SERVICE whose name is spelled R, e, Cyrillic small a, d. Today the message is "DIAG-SERVICE 'Reаd' has other characters than the letters A to Z and a to z, digits and underscore". The quoted name looks entirely correct, so the statement seems wrong. With the new text the same message continues with "; not printable ASCII: U+0430 at character 3", which tells the author what to search for and where.

The second gap is described in the comment above CheckCharacters: a name of 129 characters with a hyphen names only its characters. An author who replaces the hyphen with an underscore then gets a new complaint, about a length that was wrong from the start. Under the new lines the first message already reads "has other characters than the letters A to Z and a to z, digits and underscore, and is longer than 128 characters". A hyphen is printable ASCII, so no code point follows.

I considered adding a second finding for the length instead. That would break the rule of at most one finding per element, and it would consume more of the limit that VFindings applies to a reading. Extending the existing text keeps the same code, the same position and the same number of findings, so anything that counts or filters them by code is unaffected.

I also considered listing every character that fails, hyphens and dots included. The quoted name already shows those as they are, so the list would mostly repeat what the reader sees. Restricting it to code points outside 0x20 to 0x7E leaves the message for a short name such as 'Read-Data' exactly as it is now. A space counts as printable here, since the quotes make even a trailing one noticeable.

Because the list is restricted, its wording must not suggest that it is complete. A name with both a hyphen and an accented letter has two characters to replace, but only the letter is listed. That is why the list is introduced by "not printable ASCII" rather than by a bare colon after the sentence about other characters. The reader still learns that the hyphen is not allowed from the sentence itself.

I show the code point and not the character again. Repeating a look-alike letter or an invisible space in quotes would add nothing, while "U+00A0" is unambiguous and survives any console font. The number is written with at least four hexadecimal digits in upper case, which is the usual notation, so a tab becomes U+0009 and a character beyond the basic plane gets five or six digits.

The width of wchar_t needs care. Where it has 16 bits, a character beyond the basic plane occupies two units, and printing the two surrogates separately would give values that nobody can look up. TakeCodePoint therefore joins a high surrogate with a low one that follows it: 0xD83D and 0xDE00 become U+1F600. A high surrogate at the end of the name, or one followed by something else, is returned as it stands, so malformed text is still reported and no index goes past the end. Where wchar_t has 32 bits, each unit is normally a whole character and the same function returns it directly.

The position counts characters from 1, not wide units, so it agrees with what an editor would normally show. The length test still uses shortName.size(), as it does now, and I leave that alone because changing the measure would change which names are reported. On a platform with 16-bit wchar_t the two measures can differ for names with surrogate pairs, but the position is only a guide for finding the character.

A name written entirely in another script would otherwise produce a very long list. Each code point is therefore listed once, at its first occurrence, and only the first kMostListed of them are turned into text. The program already has NReader::ListedOf, which takes the first items together with the total count, so the remainder is handled as in other messages. I pass the number of distinct code points as that total, not the number of occurrences, because the items are distinct code points too.

Messages are truncated at 2000 bytes, and the quoted name comes first. For an extremely long name the additions at the end can therefore be lost, just as the existing sentence can. Moving the explanation in front of the title would avoid that, but it would change the shape of the message for every name, which is too high a price for such a rare case.

Some things follow directly from the conditions and need no special branch. An empty name still passes both tests and returns early. A plain name that is too long consists of printable ASCII, so its list is empty and its text stays "is longer than 128 characters". The comment on CheckCharacters has to change, since it states that only the characters are reported when both faults are present.

Tests should pin down the name with the Cyrillic letter, including the code point and position 3, and a name where the same character occurs twice, which must be listed once with its first position. A name of 129 characters with a hyphen should mention both faults in a single finding, and one of 128 with a hyphen should not mention length. A short name with only a hyphen should keep its present text. A name with more than ten distinct characters outside ASCII should show that the list stops there, and a character beyond the basic plane should give a single code point on every platform.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <diagkit/check/Topics.h>
 #include <diagkit/model/DiagComms.h>
@@ -12,6 +17,37 @@
 
 namespace NCheck {
 namespace {
+
+// The quoted name shows these as they are. Any other character may look like a permitted one, as some
+// Cyrillic letters do, or like nothing at all.
+bool IsPrintableAscii(std::uint32_t codePoint) {
+    return codePoint >= 0x20 && codePoint <= 0x7E;
+}
+
+/// The code point at the index, which is moved behind it. Where wide characters have 16 bits, it may take two of them.
+std::uint32_t TakeCodePoint(std::wstring_view text, std::size_t& index) {
+    auto const first = static_cast<std::uint32_t>(text[index++]);
+    bool const isHighSurrogate = first >= 0xD800 && first <= 0xDBFF;
+    if (!isHighSurrogate || index == text.size()) {
+        return first;
+    }
+    auto const second = static_cast<std::uint32_t>(text[index]);
+    if (second < 0xDC00 || second > 0xDFFF) {
+        return first; // a surrogate without its other half is shown as it stands
+    }
+    ++index;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+/// "U+00A0": at least four digits.
+std::string CodePointText(std::uint32_t codePoint) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (; codePoint != 0 || digits.size() < 4; codePoint /= 16) {
+        digits.insert(digits.begin(), kDigits[codePoint % 16]);
+    }
+    return "U+" + digits;
+}
 
 // Accepts only the ASCII digits, the ASCII letters and underscore, so any other wide character
 // fails the test, letters with accents included.
@@ -20,19 +56,48 @@
            (character >= L'a' && character <= L'z') || character == L'_';
 }
 
-// Gives at most one finding per element. When a name has other characters and is also too long,
-// only the characters are reported: a plain name of 129 characters says "longer than 128", but one
-// of 129 with a hyphen names only its characters.
+/// The characters of a name that are not printable ASCII, each once, with the place where it occurs first:
+/// "U+0430 at character 3, U+00A0 at character 7". Empty where there are none.
+std::string ListedUnprintable(std::wstring_view shortName) {
+    std::vector<std::string> shown; // the first ones only, as the name may be of any length
+    std::unordered_set<std::uint32_t> found;
+    std::size_t place = 0; // counts characters from 1, not wide characters
+    for (std::size_t index = 0; index < shortName.size();) {
+        std::uint32_t const codePoint = TakeCodePoint(shortName, index);
+        ++place;
+        if (IsPrintableAscii(codePoint) || !found.insert(codePoint).second) {
+            continue;
+        }
+        if (shown.size() < kMostListed) {
+            shown.push_back(CodePointText(codePoint) + " at character " + std::to_string(place));
+        }
+    }
+    return shown.empty() ? std::string() : NReader::ListedOf(shown, found.size());
+}
+
+// Gives at most one finding per element, which names both faults where a name has other characters
+// and is also too long: a plain name of 129 characters says "longer than 128", and one of 129 with
+// a hyphen names its characters and its length. Characters that are not printable ASCII follow by
+// code point, since the quoted name may not tell what they are.
 void CheckCharacters(NODX201::VOdxElement const& element, VFindings& findings) {
     constexpr std::size_t kLongest = 128;
     std::wstring_view const shortName = element.GetShortName();
     // all_of holds for an empty range, so an empty short name passes both tests here.
     bool const isPlain = std::all_of(shortName.begin(), shortName.end(), &IsShortNameCharacter);
-    if (isPlain && shortName.size() <= kLongest) {
+    bool const isTooLong = shortName.size() > kLongest;
+    if (isPlain && !isTooLong) {
         return;
     }
-    std::string const what = isPlain ? "is longer than 128 characters"
-                                     : "has other characters than the letters A to Z and a to z, digits and underscore";
+    std::string what = isPlain ? "is longer than 128 characters"
+                               : "has other characters than the letters A to Z and a to z, digits and underscore";
+    if (!isPlain && isTooLong) {
+        what += ", and is longer than 128 characters";
+    }
+    std::string const unprintable = ListedUnprintable(shortName);
+    if (!unprintable.empty()) {
+        // Other characters, such as a hyphen, may be in the name as well, so the list says what it is of.
+        what += "; not printable ASCII: " + unprintable;
+    }
     findings.Add(PositionOf(element), NCode::ShortNameCharacters, Titled(element) + ' ' + what);
 }
 
